The table layout tests check the source parser, the writer and the reader mostly in separate pieces, so some faults could pass unnoticed. No test takes a whole table from readable source to a complete layout. The source test has at most one record per group, and its comment says the id reads as 0, although the id is the record's place in its group. The completeness test never checks which group is reported as incomplete, and no record's bytes are compared in full. Please cover these points and correct the comment. The program itself must stay unchanged.

The clearest gap is in the source test. Its text gives `group 0` one record, `group 1` none and `group 2` the single line `5 6`, and then it checks that `groups[2][0].id` is 0. The comment above explains this by saying that the id is not written, "reading as 0". The declaration of `parseSource` says something else: the id is the record's place in its group. Both explanations predict 0 for a first record, so the present check cannot tell them apart, and the comment teaches the wrong one.

More records in one group separate the two rules. I extend `group 2` to `5 6`, then a comment line and a blank line, then `-1 8 4` and `7 -9`. Under the present input the only id looked at is 0. Under the new input the three records must have ids 0, 1 and 2, so a parser that left every id at 0 would fail at the second record. The comment and blank line between the records also show that skipped lines take no place, because a parser counting lines would give the second record id 3.

The completeness test has a similar weakness. It asks only `isComplete()`, a yes or no answer, while `TableLayout` also has `firstIncompleteGroup()`, which its header describes as naming the first group that does not hold what is read of it. A wrong index there would still give the right boolean as long as it was not negative. A report built on that index would then probably send someone to the wrong part of the table source.

The test already fills the groups one after another, so I can ask for the index between the loops. Once group 0 has its 6 records the answer must be 1, and once group 1 has its 25 it must be 4. Groups 2 and 3 stay empty throughout, and the existing `EXPECT_TRUE(t.isComplete())` says that this is acceptable, so going from 1 straight to 4 is the right expectation. I rely on group 4 being one of the checked groups. The test's own description of a complete table lists its 16 records, so this is very probably so.

The later part of the test shortens records. With the last cushion record one entry short the index must be 1, and after the entry is put back I check that the table is complete again, so the next step starts from a known state. With a pocket record short the index must be 0. I then remove one record from group 4 as well, which leaves two groups incomplete at once. The answer must still be 0, and it must become 4 when the pocket record is whole again. That pins the word "first" in a case where it matters.

The round-trip test has a different blind spot. It checks the total size and one byte, the `n` of the second record, and leaves the rest to the reader. If the writer and the reader both used the wrong byte order, every value would still come back correctly, and `n` would not notice because it is a single byte. Such a pair of matching mistakes would leave the tests green while layouts in the documented format were read wrongly.

I therefore compare one record with literal bytes. The third record suits this best: it has id 200, x 32767, y -32768 and the single value 2. It starts at offset 30, after the 22 bytes of the first record and the 8 bytes of the second. Its ten bytes are 200, 0, 0, 0xFF, 0x7F, 0x00, 0x80, 1, 2, 0. With the byte order swapped on both sides, x would be stored as 0x7F, 0xFF: the round trip would still give 32767, but the literal comparison would fail. The two zeros after the id follow the description of `putRecord`, which writes two zero bytes there.

The last gap is the path as a whole. A table author writes text, and the game needs a layout that counts as complete. The completeness test fills `records` by hand, so it says nothing about whether parsed and written records have the shape that the completeness check expects. A disagreement about the number of leading halfwords, for example, could sit between two tests that both pass.

For that path I want a small source text built in the test, parsed by `parseSource`, written group by group with `writeGroup` and read with `parse` into a `TableLayout`. Building the text in loops bounded by `kPocketCount`, `kCushionPoints` and `kBallCount` keeps it short and ties it to the counts that the reader declares. I use those constants only as loop bounds, and the expectations keep literal numbers, as the rest of the tests do. Groups 2 and 3 have to be opened even though they are empty, because groups must come in order.

I considered going through `writeTable` and the archive too. That would bring in compression and unpacking, which belong to other code, and a failure would say less about the layout records. Calling `writeGroup` for each group keeps the new test on the same two functions as the round-trip test. An empty group gives no bytes, and `parse` then has a size of 0 and leaves no records.

The checks at the end of that path should look at far records, since those depend on everything before them. The sixth pocket line is `50 -7 0 0 0 0 0 5 6`, so record 5 must come back with id 5, x 50, y -7, and values 5 and 6 at positions 5 and 6. The last cushion record must have id 24 and value 2 at position 4. Dropping that cushion value before writing must make group 1 the incomplete one, which shows that a missing number in the source data survives both steps and is reported where it belongs.

Nothing outside the tests has to change, because each expectation follows from what the headers state. The opening comment should mention the whole-table case, and I include `<string>` and `<vector>` directly because the new helpers use both. No existing check is dropped or loosened. Some of them, such as the id of the first record, simply gain neighbours that make them meaningful.

@@ -1,6 +1,10 @@
 // The layout group reader against the writer: round trips, entries cut
-// short at every length, and the readable source.
+// short at every length, the readable source, and a whole table from its
+// source to the reader.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/Korvane/PhysicalObject/TableLayout.h"
 #include "tools/table/TableWriter.h"
@@ -18,11 +22,36 @@
     {3, 0, 0, {-1, 7}},
 };
 
+// A source with the records a complete table needs and no others, in groups 0, 1 and 4.
+std::string completeSource() {
+  std::string source = "group 0\n";
+  for (int i = 0; i < TableLayout::kPocketCount; ++i) source += std::to_string(10 * i) + " -7 0 0 0 0 0 5 6\n";
+  source += "group 1\n";
+  for (int i = 0; i < TableLayout::kCushionPoints; ++i) source += std::to_string(i) + " 20 0 0 0 0 2\n";
+  source += "group 2\ngroup 3\ngroup 4\n";
+  for (int i = 0; i < TableLayout::kBallCount; ++i) source += std::to_string(i) + " 300\n";
+  return source;
+}
+
+// The table the reader sees once each group has gone through the writer.
+TableLayout throughWriter(const std::vector<Group>& groups) {
+  TableLayout t;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const std::vector<uint8_t> bytes = tablelayout::writeGroup(groups[i]);
+    t.groups[i].parse(bytes.data(), static_cast<int32_t>(bytes.size()));
+  }
+  return t;
+}
+
 TEST(TableLayoutReader, WriterRoundTrip) {
   const std::vector<uint8_t> bytes = tablelayout::writeGroup(kSample);
   ASSERT_EQ(bytes.size(), 8u + 14 + 8 + 10 + 12);
   // Byte 29 is offset 7 of the record spanning bytes 22 to 29.
   EXPECT_EQ(bytes[8 + 14 + 7], 0);  // n of the second record
+  // The third record in full: id, two zero bytes, x, y, n and the value, low bytes first. The
+  // round trip alone would miss a byte order that is wrong in both the writer and the reader.
+  const std::vector<uint8_t> third = {200, 0, 0, 0xFF, 0x7F, 0x00, 0x80, 1, 2, 0};
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 30, bytes.begin() + 40), third);
   TableLayoutGroup g;
   g.parse(bytes.data(), static_cast<int32_t>(bytes.size()));
   ASSERT_EQ(g.count(), 4);
@@ -72,15 +101,25 @@
   // Shapes of a complete table: 6 records of 10 entries in group 0, 25 of 8 in group 1 and 16 of 3
   // in group 4.
   for (int i = 0; i < 6; ++i) t.groups[0].records.push_back({0, 1, 2, 0, 0, 0, 0, 0, 5, 6});
+  EXPECT_EQ(t.firstIncompleteGroup(), 1);
   for (int i = 0; i < 25; ++i) t.groups[1].records.push_back({0, 1, 2, 0, 0, 0, 0, 2});
+  EXPECT_EQ(t.firstIncompleteGroup(), 4);  // groups 2 and 3 may be empty
   for (int i = 0; i < 16; ++i) t.groups[4].records.push_back({0, 1, 2});
   EXPECT_TRUE(t.isComplete());
   // One entry short in a single record is enough to make the table incomplete.
   t.groups[1].records[24].pop_back();
   EXPECT_FALSE(t.isComplete());
+  EXPECT_EQ(t.firstIncompleteGroup(), 1);
   t.groups[1].records[24].push_back(2);
+  EXPECT_TRUE(t.isComplete());
   t.groups[0].records[5].pop_back();
   EXPECT_FALSE(t.isComplete());
+  EXPECT_EQ(t.firstIncompleteGroup(), 0);
+  // With a record missing from group 4 as well, group 0 is still the first.
+  t.groups[4].records.pop_back();
+  EXPECT_EQ(t.firstIncompleteGroup(), 0);
+  t.groups[0].records[5].push_back(6);
+  EXPECT_EQ(t.firstIncompleteGroup(), 4);
   t.clear();
   EXPECT_EQ(t.groups[4].count(), 0);
 }
@@ -89,16 +128,23 @@
   std::vector<Group> groups;
   std::string error;
   // Lines are x, y and then values; # starts a comment anywhere on a line, blank lines are
-  // skipped, and the id is not written, reading as 0.
-  ASSERT_TRUE(tablelayout::parseSource("# table\ngroup 0\n 14 17  0 0 0 0 0 3 -3 # pocket\n\ngroup 1\ngroup 2\n5 6\n",
+  // skipped, and the id is not written: it is the record's place in its group, from 0.
+  ASSERT_TRUE(tablelayout::parseSource("# table\ngroup 0\n 14 17  0 0 0 0 0 3 -3 # pocket\n\ngroup 1\ngroup 2\n"
+                                       "5 6\n# between records\n\n-1 8 4\n7 -9\n",
                                        groups, &error))
       << error;
   ASSERT_EQ(groups.size(), 3u);
   ASSERT_EQ(groups[0].size(), 1u);
   EXPECT_EQ(groups[0][0].values, (std::vector<int16_t>{0, 0, 0, 0, 0, 3, -3}));
   EXPECT_TRUE(groups[1].empty());
+  ASSERT_EQ(groups[2].size(), 3u);
   EXPECT_EQ(groups[2][0].x, 5);
   EXPECT_EQ(groups[2][0].id, 0);
+  // The comment and the blank line between the records take no place.
+  EXPECT_EQ(groups[2][1].id, 1);
+  EXPECT_EQ(groups[2][1].values, (std::vector<int16_t>{4}));
+  EXPECT_EQ(groups[2][2].id, 2);
+  EXPECT_EQ(groups[2][2].y, -9);
   // clang-format off
   const char* bad[] = {"5 6\n", "group 1\n", "group 0\ngroup 0\n", "group 0\n5\n", "group 0\n5 x\n",
                        "group 0\n5 6 40000\n", "group\n", "group 0\n1.5 2\n"};
@@ -115,4 +161,24 @@
   EXPECT_FALSE(ok);
 }
 
+TEST(TableLayoutSource, CompleteTableFromSourceToReader) {
+  std::vector<Group> groups;
+  std::string error;
+  ASSERT_TRUE(tablelayout::parseSource(completeSource(), groups, &error)) << error;
+  ASSERT_EQ(groups.size(), 5u);
+  const TableLayout t = throughWriter(groups);
+  EXPECT_EQ(t.firstIncompleteGroup(), -1);
+  // The last pocket, from the line "50 -7 0 0 0 0 0 5 6".
+  EXPECT_EQ(t.groups[0].id(5), 5);
+  EXPECT_EQ(t.groups[0].x(5), 50);
+  EXPECT_EQ(t.groups[0].y(5), -7);
+  EXPECT_EQ(t.groups[0].value(5, 5), 5);
+  EXPECT_EQ(t.groups[0].value(5, 6), 6);
+  EXPECT_EQ(t.groups[1].id(24), 24);
+  EXPECT_EQ(t.groups[1].value(24, 4), 2);
+  // A cushion point without its last value is still missing it after the writer and the reader.
+  groups[1][24].values.pop_back();
+  EXPECT_EQ(throughWriter(groups).firstIncompleteGroup(), 1);
+}
+
 }  // namespace
